Off Windows, converting bytes to UTF-16 can lose the end of the text. glibc's converters for code pages 1255 and 1258 hold back a letter that a following mark might join, and the conversion finishes without collecting it. In 1258, "abc" reads as "ab", and a lone "a" reads as nothing, yet both are reported as successes. Text ending in such a letter is then also refused when written. Conversions should deliver the complete text. Please also rework the iconv side so that it no longer copies the whole text through an intermediate byte string in either direction. Failures should still be reported as they are today.

The fault is in how `Convert` decides that it has finished. It calls `iconv` on the input, and as soon as the result is not -1 it cuts the output to the bytes written and returns true if nothing was approximated and no input is left. For most code pages that is enough, because each character is written as soon as its bytes have been read.

It is not enough for a converter that keeps state between characters. In 1255 and 1258 a letter may be followed by a separate byte for a point or an accent, and glibc's converters join the two where a single character exists. To do that, they hold a letter back until they know what comes next. At the end of the input nothing comes next, so the letter stays inside the converter. `iconv` still returns 0 with no input left, because it has consumed every byte.

The `iconv` interface has a call for this situation. With a null input pointer and a real output buffer, it writes whatever the converter still owes. The present code makes only the other form of that call, with null pointers throughout, before a conversion starts. That form resets the state and discards anything pending, so the held letter is dropped when the same handle is next used.

Take the bytes 61 62 63, "abc", in code page 1258. Today the buffer starts at 2 * 3 + 16 = 22 bytes. The call writes 61 00 62 00, reports 0, and leaves `inLeft` at 0 while "c" is held. The output is cut to 4 bytes, `ToUtf16` joins them into two units, and the caller gets u"ab" together with true. For the single byte 61 nothing is written at all, so the caller gets an empty string and true.

That second case matters more than it may seem, because the attribute value code converts some text a byte or a character at a time. Writing suffers as well: `Utf16ToCodePage` promises exact results and probably checks them by reading the bytes back, so a dropped last letter makes correct bytes look wrong and the text is refused.

With the new code, the same three bytes start with a buffer of 3 + 16 = 19 units. The first `Run` leaves `done` at 4 bytes, the second one writes 63 00 and brings it to 6, and the string is cut to 3 units, u"abc". For the four bytes 63 61 66 E9 in 1252, the second `Run` has nothing to write. `done` stays at 8 and the result is the same four units as today.

The finishing call can run out of room just as the main one can, and it should be retried in the same way. I therefore move the loop that grows the output into a private member, `Run`, used for both steps. Given the input pointers it converts the input, and given null pointers it collects what is held back. `done` is passed by reference, so the second step continues right after the bytes of the first. Copying the loop for the finishing call would leave two places to keep in step.

I considered treating 1255 and 1258 specially, or appending a harmless character to the input and trimming it from the output. Both put knowledge of particular converters into this code, and the second one depends on how the extra character comes out. The finishing call belongs to the interface, and for a converter without pending output it does nothing, so it can be made for every page.

The other part of the work is the intermediate string. `ToUtf16` converts into a `std::string` and then builds each `char16_t` from two bytes, so for a large file both copies of the text are in memory together. `FromUtf16` does the reverse, splitting every unit into two bytes before `iconv` sees any of them. Since `Convert` is being reshaped anyway, I make it a template over the unit types of the input view and the output string, so that `iconv` reads from and writes into the callers' own strings.

Joining the bytes by hand does have one merit: it is correct whatever the machine's byte order. If the units are to be used as they lie in memory, the conversion has to be opened in that order. `HostUtf16Name` looks at the first byte of the unit 0x0100, which is 0 on a little-endian machine, and chooses between "UTF-16LE" and "UTF-16BE". On little-endian machines this opens the conversion under the same name as before. A plain "UTF-16" would not do, because that name brings a byte-order mark with it.

Sizes now need care, because `iconv` counts bytes while the strings count units. `done` and `outLeft` stay in bytes, and only the final `resize` divides by the unit size. The output starts at one unit for each input byte plus 16. When decoding, that covers a page that gives at most one unit per byte. When encoding, it allows two bytes for each UTF-16 unit, which is less than today, so GB18030 may have to grow. Twenty units that need four bytes each start at 56 bytes, do not fit, and continue in 112.

Failure needs a little attention too. Today `ToUtf16` leaves `text` alone when the conversion fails, because the partial result is in the intermediate string. Writing straight into `text` would leave partial units and filler there. The header calls the output unspecified in that case, but I would rather not let that difference appear, so `Convert` clears the output before returning false for a failed step. A page without an iconv name still fails before any conversion is opened.

The reset at the start remains necessary. A conversion that fails after holding back a letter never reaches the finishing call, and each thread keeps its handles for later use. Without the reset, that letter could appear at the front of the next text. I extend the comment there to say so.

Tests should pin down 1258 with "abc" and with "a" alone, and 1255 with a word that ends in a Hebrew letter, each converted in both directions. A failed conversion followed by a good one on the same page would cover the reset. A long GB18030 text whose characters take four bytes would cover growth, and a few plain 1252 and 932 strings would confirm that pages without held-back letters give what they give now.

@@ -136,7 +136,19 @@
     {54936, "GB18030"          },
 };
 
-// An open conversion, closed when it goes.
+// The iconv name of UTF-16 in this machine's own byte order, in which the units of a
+// std::u16string already lie in memory. Unlike plain "UTF-16", a name with the order in it adds no
+// byte-order mark.
+const char* HostUtf16Name()
+{
+    // The low byte of this unit is 0 and the high one is 1, so the byte that lies first tells the
+    // order.
+    const char16_t unit = 0x0100;
+    return *reinterpret_cast<const char*>(&unit) == 0 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// An open conversion, closed when it goes. It reads and writes the callers' strings in place: char
+// for the bytes of a code page, char16_t for UTF-16 in this machine's byte order.
 class CIconv
 {
 public:
@@ -155,40 +167,62 @@
             iconv_close(m_handle);
     }
 
-    // The whole input converted, or false when any of it is invalid, incomplete or converted
-    // only approximately.
-    bool Convert(const char* input, std::size_t size, std::string& output) const
+    // The whole input converted, including a last character that the converter holds back, or
+    // false when any of it is invalid, incomplete or converted only approximately. No partial
+    // output is left behind then.
+    template <typename TIn, typename TOut>
+    bool Convert(std::basic_string_view<TIn> input, std::basic_string<TOut>& output) const
     {
         if (!IsOpen())
             return false;
-        // A conversion that failed may have stopped inside a sequence.
+        // A conversion that failed may have stopped inside a sequence, or with a character still
+        // held back that would otherwise come out in front of this text.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        // The output starts at twice the input plus 16 bytes, which is enough for single-byte
-        // input going to UTF-16LE. For example, 10 input bytes get a 36-byte buffer. It doubles
-        // whenever iconv runs out of room.
-        output.resize(2 * size + 16);
+        // The output starts at one unit for each byte of the input plus 16, which is enough for
+        // single-byte input going to UTF-16, and for UTF-16 going to at most two bytes a unit. For
+        // example, 10 bytes get room for 26 UTF-16 units, and 10 UTF-16 units get room for 36
+        // bytes. Run doubles it whenever iconv runs out of room.
+        output.resize(input.size() * sizeof(TIn) + 16);
         // iconv takes a non-const pointer to the input, but only advances that pointer past what
         // it has consumed.
-        auto* in = const_cast<char*>(input);
-        std::size_t inLeft = size;
+        auto* in = reinterpret_cast<char*>(const_cast<TIn*>(input.data()));
+        std::size_t inLeft = input.size() * sizeof(TIn);
         std::size_t done = 0;
+        // The second step collects what the converter holds back. In code pages 1255 and 1258 a
+        // letter may be joined by the mark after it, so glibc keeps the letter until it has seen
+        // what follows, and at the end of the input it writes the letter only when asked.
+        if (!Run(&in, &inLeft, output, done) || inLeft != 0 || !Run(nullptr, nullptr, output, done))
+        {
+            output.clear();
+            return false;
+        }
+        // iconv writes whole characters only, so the bytes always make up whole units.
+        output.resize(done / sizeof(TOut));
+        return true;
+    }
+
+private:
+    // One step of a conversion, repeated with a larger output for as long as iconv runs out of
+    // room: it converts the input at *in or, with null pointers, writes what the converter still
+    // holds back. done counts the bytes, not the units, of output written so far. False when the
+    // step fails or only approximates a character.
+    template <typename TOut>
+    bool Run(char** in, std::size_t* inLeft, std::basic_string<TOut>& output, std::size_t& done) const
+    {
         for (;;)
         {
-            char* out = output.data() + done;
-            std::size_t outLeft = output.size() - done;
+            const std::size_t size = output.size() * sizeof(TOut);
+            char* out = reinterpret_cast<char*>(output.data()) + done;
+            std::size_t outLeft = size - done;
             // iconv returns the number of characters it converted irreversibly, or -1 with errno
             // set.
-            const std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
+            const std::size_t result = iconv(m_handle, in, inLeft, &out, &outLeft);
             // done is recomputed from outLeft after each call, so the bytes already written
             // survive the resize below, and the next call resumes right after them.
-            done = output.size() - outLeft;
+            done = size - outLeft;
+            // A nonzero count means some characters were only approximated, which is refused.
             if (result != static_cast<std::size_t>(-1))
-            {
-                output.resize(done);
-                // A nonzero count means some characters were only approximated, which is refused
-                // just as input left unconverted is.
-                return result == 0 && inLeft == 0;
-            }
+                return result == 0;
             // Only E2BIG, meaning the output is full, is worth retrying. Invalid or incomplete
             // input ends the conversion with false.
             if (errno != E2BIG)
@@ -197,7 +231,6 @@
         }
     }
 
-private:
     bool IsOpen() const
     {
         return m_handle != reinterpret_cast<iconv_t>(-1);
@@ -233,8 +266,9 @@
     CCached& slot = cached[toUtf16 ? 1 : 0];
     if (!slot.conversion || slot.codePage != codePage)
     {
+        const char* utf16 = HostUtf16Name();
         // The arguments are in iconv_open's order, target first and source second.
-        slot.conversion = std::make_unique<CIconv>(toUtf16 ? "UTF-16LE" : name, toUtf16 ? name : "UTF-16LE");
+        slot.conversion = std::make_unique<CIconv>(toUtf16 ? utf16 : name, toUtf16 ? name : utf16);
         slot.codePage = codePage;
     }
     return *slot.conversion;
@@ -243,36 +277,16 @@
 bool ToUtf16(std::string_view bytes, unsigned codePage, std::u16string& text)
 {
     const char* name = IconvName(codePage);
-    std::string units;
-    // A number with no iconv name fails before any conversion is opened.
-    if (name == nullptr || !Conversion(true, codePage, name).Convert(bytes.data(), bytes.size(), units))
-        return false;
-    // iconv gives UTF-16LE as bytes. Each pair is joined low byte first, so 0x41 0x00 becomes
-    // u'A'.
-    text.resize(units.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                        static_cast<unsigned char>(units[2 * i + 1]) << 8);
-    }
-    return true;
+    // A number with no iconv name fails before any conversion is opened. The units come in this
+    // machine's byte order, so iconv writes them straight into text.
+    return name != nullptr && Conversion(true, codePage, name).Convert(bytes, text);
 }
 
 bool FromUtf16(std::u16string_view text, unsigned codePage, std::string& bytes)
 {
     const char* name = IconvName(codePage);
-    if (name == nullptr)
-        return false;
-    std::string units;
-    units.reserve(2 * text.size());
-    // Each unit is split low byte first for iconv's UTF-16LE input. For example, 0x20AC becomes
-    // 0xAC 0x20.
-    for (const char16_t unit : text)
-    {
-        units += static_cast<char>(unit & 0xFF);
-        units += static_cast<char>(unit >> 8);
-    }
-    return Conversion(false, codePage, name).Convert(units.data(), units.size(), bytes);
+    // The units already lie in the byte order that the conversion reads, so they go in as they are.
+    return name != nullptr && Conversion(false, codePage, name).Convert(text, bytes);
 }
 #endif
 } // namespace
